The walk through the newest posts in the community seed test can hide faults or never end. A post repeated across pages can stand in for a missing one in the expected count, and a list that keeps serving the same or empty pages hangs the run. A failed page, a repeated post or an item that is not a post should end the walk with a failure. The test should also confirm that no post deleted by its author is listed.

every_post asks for NewFeedsListRequest pages of 20 and collects their items. The present loop has two exits: a page without items, and a page whose has_next is false. Nothing looks at which posts arrive. An error is recorded by EXPECT_FALSE(page.error), but if that page also holds items, the loop collects them and may ask for another page. The caller then compares only posts.size() with 47, so the count carries the whole claim that the list is complete and leaves out the deleted post.

That count is weaker than it looks. Suppose page 3 begins with the last post of page 2 and some other post is lost in exchange. Under the present lines the vector holds 47 entries and the size check passes, although one post is there twice and one is absent. With the feedIDs remembered, the first item of page 3 is already known, so the walk reports that id and returns 40 posts, and the size check fails as well. Suppose instead that every reply is page 1 again with has_next true. The present loop collects 20, 40, 60 entries and so on without end, whereas the new one stops at the first item of the second reply with 20 posts.

I considered a fixed limit on the number of pages, but such a limit would need adjusting as the demo content grows, and it would say nothing about repeats inside the limit. Checking for uniqueness in the caller would come too late, because a walk that does not end never returns. A set of ids inside the walk solves both problems and names the offending post. A page with an empty item list and has_next true would add no id and could still repeat forever, so an empty page has to end the walk too. I do not record a failure for that case inside every_post, since the expected count shows when the walk has ended too early.

Reading feedID means the cast result must be non-null. At present a failed cast is pushed as a null pointer, which the caller could only dereference. I report it and return instead. These exits use ADD_FAILURE with a return of the posts collected so far, because a fatal ASSERT does not compile in a function that returns a value.

The count has one more gap, which is the remark that the deleted post is not listed. If that post appeared while another one was missing, the size would still be 47. Checking that each listed post's status differs from CommunityFeed::DeletedByAuthor pins the remark directly. The check must look at the listed post and not at its origin_feed, because a forward of a deleted post may rightly stay in the list. The seeded list should satisfy all of this as it stands, since it already yields 47 posts and probably pages by a cursor that moves forward. The description of every_post at the top also has to mention the new stopping conditions.

@@ -2,10 +2,12 @@
  * Checks the demo content that a fresh app home gets through the community service. SetUp seeds
  * the community, then the tests page through lists as a visitor or as a guest and check counts,
  * the texts of structured posts and search. every_post walks NewFeedsListRequest pages until one
- * has no items or no next page. expect_known_keys holds each structured post's block items and
- * heading against the game data managers for items, runes and heroes.
+ * has no items or no next page; an error, a repeated post or an item that is not a post fails the
+ * test and ends the walk. expect_known_keys holds each structured post's block items and heading
+ * against the game data managers for items, runes and heroes.
  */
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,27 @@
 
     std::vector<std::shared_ptr<CommunityFeed>> every_post() {
         std::vector<std::shared_ptr<CommunityFeed>> posts;
+        std::set<std::string> seen;
         auto request = std::make_shared<NewFeedsListRequest>(20);
-        // Stops on a page without items or without a next page. An error on a page is recorded,
-        // but the loop still goes on to the items check.
+        // Stops on an error, and on a page without items or without a next page. Every other page
+        // must bring posts not seen before, so a list that does not move on cannot loop forever.
         for (auto page = first_page(request);; page = next_page(request)) {
             EXPECT_FALSE(page.error);
-            if (!page.items)
+            if (page.error || !page.items || page.items->empty())
                 break;
-            for (const auto& item : *page.items)
-                posts.push_back(std::dynamic_pointer_cast<CommunityFeed>(item));
+            for (const auto& item : *page.items) {
+                auto post = std::dynamic_pointer_cast<CommunityFeed>(item);
+                if (!post) {
+                    ADD_FAILURE() << "an item is not a post";
+                    return posts;
+                }
+                // A repeated post would make up for a missing one in the count.
+                if (!seen.insert(post->feedID).second) {
+                    ADD_FAILURE() << "listed twice: " << post->feedID;
+                    return posts;
+                }
+                posts.push_back(post);
+            }
             if (!page.has_next)
                 break;
         }
@@ -112,7 +126,10 @@
     // The rest runs as a signed-in guest, so the counts that follow are the ones a guest sees.
     login_guest("新玩家");
     auto posts = every_post();
-    EXPECT_EQ(posts.size(), 47u);  // the deleted one is not listed
+    EXPECT_EQ(posts.size(), 47u);
+    // The deleted one is not listed; the count alone does not tell which post is left out.
+    for (const auto& post : posts)
+        EXPECT_NE(post->status, CommunityFeed::DeletedByAuthor) << post->feedID;
     int structured = 0;
     bool deleted_forward = false;
     bool pictures = false;
